The game controller lets a level set separately how many real seconds pass between a win and its scene move, and between a loss and its scene move. The scene-move tests only try the default, which is two seconds for both outcomes. A controller that swapped the two waits, or ignored them and always waited two seconds, would pass. Please cover waits that differ from each other and from the default, for wins and for losses, and keep the default covered. Also pin down that a loss reported after a win neither shortens the wait nor changes the scene that opens.

The controller has two public settings for this move: gameCompleteSceneTime for a win and gameFailedSceneTime for a loss. Both are described as real seconds between the outcome and the scene move, and both default to 2.f. The scene-move test never touches either of them. It plays one win and one loss and expects took to be near the literal 2.0 in both cases.

Because the two defaults are equal, that expectation cannot tell the settings apart. Suppose levelFailed passed gameCompleteSceneTime to the move by mistake. The loss case would still measure 2 seconds, inside the tolerance of 1.5 * kFrame, and pass. A controller with a fixed 2 in place of both settings would pass as well. A level author who changes one of the waits would be the first to notice.

The wait belongs in the case table, because the test body already does everything else that is needed: it holds the game at kPaused, records the first scene opened and checks the stored target. So MoveCase gets a wait for the win, a wait for the loss and the time after which the scene is expected. A separate test per setting would repeat the search for the first scene and the check of AFTER_LOADING_SCENE_NAME for no gain.

The default has to stay pinned. If I simply wrote 2.f into both settings for the two present cases, the test would stop noticing a changed default, which would be a quiet loss of coverage. A wait of -1 therefore means that the setting is not written, and those two cases still expect 2.0 from whatever the controller starts with. The expected time is its own column and is not computed from the settings, so the table states the result outright.

The new cases use 0.5 and 3.5 seconds, and each outcome gets the short wait once and the long one once. Take the loss with a win wait of 3.5 and a loss wait of 0.5. Under the present checks nobody sets these values, so a controller with swapped waits measures 2 and passes. With the new case the correct controller opens GameComplete after about 0.5 seconds, while the swapped one takes about 3.5 and fails. A fixed two-second wait misses by 1.5 seconds, far more than the tolerance of about 0.023 seconds.

Both values are whole numbers of frames, since kFrame is 1/64 of a second: 32 frames and 224 frames. That matters because the measured time can only grow in frame steps, so the existing tolerance can stay as tight as it is. The longer wait also fits inside the search limit of 5 seconds, so a correct controller cannot run into it. I leave out a wait of zero, because how many frames a routine needs to pass a zero wait is a detail of the engine that these settings do not promise.

The comment above the test argues from two seconds taking 200 real seconds at the held scale. With a case of half a second the argument has to hold for the shortest wait. It does: 0.5 game seconds at a scale of 0.01 take 50 real seconds, still ten times the limit. The test name also promises two real seconds, which would be untrue for four of the six cases, so it has to speak of the set wait. The comment on scene in MoveCase has the same problem.

One more situation only becomes testable once the waits differ. The controller accepts a single outcome per play and ignores later ones, but if an ignored loss still started its own move, equal waits would make the two moves due at almost the same moment. With a win wait of 3 seconds and a loss wait of 0.5, a stray move from the loss would come long before the right one.

That test reports a win, then a loss, and runs 2.5 seconds. The active scene must still have no name at that point, as it has none before the first move. Then it searches for Loading and expects 2.5 plus the further time to be near 3. This catches a loss that opens GameComplete early, and also one that replaces the pending wait. I stay with this one order, because a win followed by a loss is the case where the wrong move would send the player past the loading screen.

All of this rests on LevelCompleted and levelFailed reading their settings when the outcome is reported. I take that from how the settings are described, and it still has to be checked against the controller's code. Setting the values before start() keeps the tests safe even if the controller reads them in its first frame. Nothing in the game itself has to change.

@@ -360,17 +360,24 @@
 struct MoveCase {
   const char* name;
   bool win;
-  std::string scene;        // opened 2 s of real time after the outcome
+  // Set as gameCompleteSceneTime and gameFailedSceneTime before the play; -1: the default stays.
+  float winWait;
+  float lossWait;
+  double opensAfter;        // real seconds from the outcome to the first scene move
+  std::string scene;        // opened by that move
   std::string sceneToLoad;  // "SceneToLoad" then
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 struct SceneMove : Gameplay, ::testing::WithParamInterface<MoveCase> {};
 
-// The delay runs on real time. On game time two seconds would take 200 real seconds at the held
-// scale and run into the limit of 5 s.
-TEST_P(SceneMove, ComesTwoRealSecondsAfterTheDialogEvenWhileTheGameIsHeld) {
+// The delay runs on real time. On game time even the shortest wait of the cases, half a second,
+// would take 50 real seconds at the held scale and run into the limit of 5 s.
+TEST_P(SceneMove, ComesTheSetRealSecondsAfterTheDialogEvenWhileTheGameIsHeld) {
   const MoveCase& c = GetParam();
+  // A negative wait is not written, so that the default of the controller itself is measured.
+  if (c.winWait >= 0.f) gc.gameCompleteSceneTime = c.winWait;
+  if (c.lossWait >= 0.f) gc.gameFailedSceneTime = c.lossWait;
   // The old value makes both results visible: a win goes through the loading screen and has to
   // overwrite it with its target, while a loss opens its scene directly and must leave it alone.
   prefs().setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "Garage");  // left from an earlier screen
@@ -388,16 +395,24 @@
         return !visited.empty();
       },
       5.0);
-  EXPECT_NEAR(took, 2.0, 1.5 * kFrame);
+  EXPECT_NEAR(took, c.opensAfter, 1.5 * kFrame);
   EXPECT_EQ(visited, std::vector<std::string>{c.scene});
   EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), c.sceneToLoad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SceneMove,
-                         ::testing::Values(MoveCase{"WinGoesThroughLoading", true, "Loading", "GameComplete"},
-                                           MoveCase{"LossOpensTheResultDirectly", false, "GameComplete",
-                                                    "Garage"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first two cases pin the default of two seconds. In the others the two waits differ, and each
+// outcome has the shorter one once and the longer one once, so a move that takes the wait of the
+// other outcome, or always two seconds, is at least 1.5 s off.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SceneMove,
+    ::testing::Values(
+        MoveCase{"WinGoesThroughLoading", true, -1.f, -1.f, 2.0, "Loading", "GameComplete"},
+        MoveCase{"LossOpensTheResultDirectly", false, -1.f, -1.f, 2.0, "GameComplete", "Garage"},
+        MoveCase{"WinWithTheShorterWait", true, 0.5f, 3.5f, 0.5, "Loading", "GameComplete"},
+        MoveCase{"WinWithTheLongerWait", true, 3.5f, 0.5f, 3.5, "Loading", "GameComplete"},
+        MoveCase{"LossWithTheShorterWait", false, 3.5f, 0.5f, 0.5, "GameComplete", "Garage"},
+        MoveCase{"LossWithTheLongerWait", false, 0.5f, 3.5f, 3.5, "GameComplete", "Garage"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the whole chain where the test above stops at the first scene. The second search starts
 // once Loading is active, so its 2.5 s do not include the two seconds before it.
@@ -410,6 +425,22 @@
   EXPECT_NEAR(toResult, 2.5, 2.5 * kFrame) << "counted from the loading screen's first frame";
   EXPECT_EQ(rt.activeSceneName(), "GameComplete");
   EXPECT_EQ(GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
+}
+
+// The loss has the much shorter wait, so a move started by the ignored outcome would come first and
+// open the result screen without the loading screen.
+TEST_F(Gameplay, ALossAfterAWinNeitherShortensTheWaitNorChangesTheMove) {
+  gc.gameCompleteSceneTime = 3.f;
+  gc.gameFailedSceneTime = 0.5f;
+  start();
+  gc.LevelCompleted();
+  gc.levelFailed();
+  // Two seconds past the wait of the loss and half a second before the end of the win's wait.
+  run(2.5);
+  EXPECT_TRUE(rt.activeSceneName().empty()) << "moved early to " << rt.activeSceneName();
+  const double rest = runUntil([&] { return !rt.activeSceneName().empty(); }, 5.0);
+  EXPECT_NEAR(2.5 + rest, 3.0, 1.5 * kFrame);
+  EXPECT_EQ(rt.activeSceneName(), "Loading");
 }
 
 struct PostCase {
